A Pick step succeeds on a combo box that is enabled itself but lies on a disabled group box, panel or form. No user could make that choice, so a script can pass on a form that is unusable at that point. Such a step should fail as it does for a disabled box.

When a Focus, mouse or Pick step is refused only because something the control lies on is disabled or hidden, the message blames the control, whose own settings are fine. It should also name the parent responsible. Existing message text should stay as it is, with the cause after it.

The check at the end of Pick is meant to refuse a combo box that a user could not operate. It asks two questions, Enabled() and Showing(), and they do not reach equally far. In Controls.h, Showing() is documented as visible with every parent visible, so a hidden group box is caught. Enabled() simply returns FEnabled, the control's own flag, so a disabled group box is not caught.

Take a combo box ComboBox1 with 3 items, enabled and visible, on a visible GroupBox1 whose Enabled is False, and a Pick step with Index 1. Today count is 3, so the range check passes. Enabled() is true and Showing() is true, so the last check passes too and SelectByUser(1) runs. The script goes on as if the user had chosen the second item, although a disabled parent normally keeps the mouse and keyboard away from everything on it.

The second weakness is in the messages. Suppose Button1 is visible but lies on Panel1, which is hidden. A Click step fails with "'Button1' is not showing", and whoever wrote the script looks at Button1 and finds Visible set to True. The Focus message has the same trouble, since "(hidden or disabled)" describes a state that the named control may not have itself. Once Pick starts refusing boxes because of their parents, "is disabled or hidden" would be just as misleading there, so I want to solve both together.

The fix needs a walk up Parent() to the nearest parent whose own flag is off. I write one for Enabled() and one for Visible(), and each answers null when no parent is to blame. Pick then adds DisabledParent(combo) to its condition. The walk includes the form, because the form is the last parent in the chain, so a box on a form with Enabled set to False is refused as well. With the inputs above, Pick now throws "'ComboBox1' is disabled or hidden, because it lies on 'GroupBox1', which is disabled".

I considered replacing the condition in Pick with CanFocus(), which Focus already relies on. It probably looks at the parents too, but it answers a question about the focus, and picking an item is a different action. Keeping Enabled() and Showing() and adding the missing part leaves the present refusals exactly as they are and makes the new one easy to see in the condition.

Mouse steps need more care. The check there only asks for Showing(), so a click on a disabled control is sent to the host today. A script may do that on purpose, to show that nothing happens, and turning it into an error would break such a script. I therefore leave the mouse condition alone and only extend its message. That message may blame only a hidden parent: a disabled panel does not explain why a control is not showing, so Mouse uses a separate HiddenCause instead of the wider InputCause.

When the control's own flag is off, I add no cause. A disabled combo box on a disabled group box still gives "'ComboBox1' is disabled or hidden" and nothing more, because the control's own state already explains the failure. For the same reason the cause always goes after the existing text, so a check that looks for today's wording inside the message still finds it. If CanFocus() or Showing() is false for some reason that neither walk finds, the cause is empty and the message reads as it does now.

Parents can be nested, and some have no name, since TComponent allows an empty name. The wording "it lies on" stays true for a grandparent, where "its parent" would not be exact. An unnamed parent is described by its class, as in "an unnamed TPanel", because a pair of empty quotes would help nobody. If both a disabled and a hidden parent exist, InputCause reports the disabled one. One real cause is enough to start from, and the next run shows the other.

The order of checks in Pick matters and stays. An index that is out of range is still reported first, so Index 3 on a box of 3 items on a disabled group box gives the range message. The comment above Pick needs to say that disabled parents count, and the comment at the top of the file should mention that a failure can name a parent.

Tests should pin down the Pick on a disabled group box, with a check that the selection has not changed, and the same Pick succeeding once the group box is enabled again. A two-level case, with an enabled panel on a disabled group box, shows that the walk goes past the first parent. For messages, a Click on a button on a hidden panel should end in "which is hidden", and a control that is hidden itself should keep the short text. For Focus, it is worth checking that CanFocus() does refuse a control on a disabled parent, as I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Dispatches each parsed step by kind to a helper that resolves the named component on the
  * runner's form, checks that it can take the input, and then acts through the host's automation
- * calls. Failures throw EToolError without the step's text, which the caller puts in front. Dialog
- * steps touch no component: they queue an answer for the next colour dialog, so they must come
- * before the step that opens it.
+ * calls. Failures throw EToolError without the step's text, which the caller puts in front; when
+ * only a disabled or hidden parent keeps a control from the input, the message names that parent.
+ * Dialog steps touch no component: they queue an answer for the next colour dialog, so they must
+ * come before the step that opens it.
  */
 #include "StepRunner.h"
 
@@ -20,6 +21,42 @@
 
 // The caller names the step in front of the message.
 [[noreturn]] void Fail(const TStep&, const std::string& what) { throw EToolError(what); }
+
+// The nearest parent of `control` that is itself disabled, or null. Enabled() answers only for a
+// control's own flag, but a disabled parent keeps the input from everything that lies on it.
+TWinControl* DisabledParent(const TControl* control) {
+    TWinControl* parent = control->Parent();
+    while (parent && parent->Enabled()) parent = parent->Parent();
+    return parent;
+}
+
+// The nearest parent of `control` that is itself hidden, or null.
+TWinControl* HiddenParent(const TControl* control) {
+    TWinControl* parent = control->Parent();
+    while (parent && parent->Visible()) parent = parent->Parent();
+    return parent;
+}
+
+// The end of a message that blames `parent`; empty for null.
+std::string LiesOn(TWinControl* parent, const std::string& state) {
+    if (!parent) return "";
+    const std::string name = parent->Name().empty() ? std::string("an unnamed ") + parent->ClassName()
+                                                    : "'" + parent->Name() + "'";
+    return ", because it lies on " + name + ", which is " + state;
+}
+
+// Blames a hidden parent for a control that is not showing; empty when the control itself is hidden.
+std::string HiddenCause(const TControl* control) {
+    return control->Visible() ? LiesOn(HiddenParent(control), "hidden") : std::string();
+}
+
+// Blames a disabled or else a hidden parent for a control that cannot take input; empty when the
+// control's own state already explains it.
+std::string InputCause(const TControl* control) {
+    if (!control->Enabled() || !control->Visible()) return "";
+    if (TWinControl* parent = DisabledParent(control)) return LiesOn(parent, "disabled");
+    return HiddenCause(control);
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 void TStepRunner::Focus(const TStep& step) {
     auto* control = dynamic_cast<TWinControl*>(FindControl(step));
     if (!control) Fail(step, "'" + step.Name + "' is not a windowed control and cannot take the focus");
-    if (!control->CanFocus()) Fail(step, "'" + step.Name + "' cannot take the focus (hidden or disabled)");
+    if (!control->CanFocus())
+        Fail(step, "'" + step.Name + "' cannot take the focus (hidden or disabled)" + InputCause(control));
     control->SetFocus();
 }
 
@@ -78,7 +116,7 @@
 // client area.
 void TStepRunner::Mouse(const TStep& step) {
     TControl* control = FindControl(step);
-    if (!control->Showing()) Fail(step, "'" + step.Name + "' is not showing");
+    if (!control->Showing()) Fail(step, "'" + step.Name + "' is not showing" + HiddenCause(control));
     const TPoint at = step.At ? *step.At : ClientCentre(control);
     switch (step.Kind) {
         case TStepKind::Hover: MoveMouse(control, at); break;
@@ -91,7 +129,8 @@
 }
 
 // The range check comes before the enabled and showing check, so a bad index is reported even on a
-// hidden box; for example, Index 3 fails on a box of 3 items.
+// hidden box; for example, Index 3 fails on a box of 3 items. A box on a disabled parent counts as
+// disabled, since no user could open it.
 void TStepRunner::Pick(const TStep& step) {
     auto* combo = dynamic_cast<TComboBox*>(FindControl(step));
     if (!combo) Fail(step, "'" + step.Name + "' is not a combo box");
@@ -99,7 +138,8 @@
     if (step.Index >= count)
         Fail(step, "item " + std::to_string(step.Index) + " is out of range ('" + step.Name + "' has " +
                        std::to_string(count) + " items)");
-    if (!combo->Enabled() || !combo->Showing()) Fail(step, "'" + step.Name + "' is disabled or hidden");
+    if (!combo->Enabled() || !combo->Showing() || DisabledParent(combo))
+        Fail(step, "'" + step.Name + "' is disabled or hidden" + InputCause(combo));
     combo->SelectByUser(step.Index);
 }
 
